The recipes for the inverse distribution functions take their level from Probability, which lies strictly between 0 and 1. The ends of that range are therefore untested, although include/qx/distributions.h documents exact results there: infinity, or 0 for the lower end of Fisher's and the chi-square distribution. Levels just outside the range are untested too; they must give ErrProbabilityOutOfRange and NaN.

Running the recipe of any inverse function, old or 2026, should fail if these results are wrong. The 2026 functions need this for both values of tail. The committed hashes must stay valid.

Every inverse recipe passes c.byReference(Probability(c)) as its level. The comment above Point says that the result of Probability lies strictly between 0 and 1, from 0.5 / 97 to 96.5 / 97. No choice of size can therefore produce 0 or 1, let alone a value outside that interval. The two points where a quantile function most likely needs a branch of its own are never exercised by these recipes.

The declarations in qx/distributions.h are precise about those points. The normal and Student's quantiles are infinite for p of 0 and 1. For the F and chi-square quantiles the results are 0 and infinity. Any p outside [0, 1] is refused with ErrProbabilityOutOfRange, and for any code but 0 the result is NaN. These are exact statements, so I can check them without a tolerance.

The gap matters most for the older functions, three of which the header describes as bisections. InvFDist_head searches on [1e-6, 10000]. If its handling of the ends were lost, p = 0 would plausibly give about 1e-6 instead of 0, and p = 1 something near 10000 instead of infinity. Both are finite numbers with code 0, and the present recipe would not notice them.

The obvious way is to add variant recipes, such as one for p of 0, because the recipe framework allows several recipes per export. I decide against it because there is one committed hash per export, computed over all outputs of all its recipes. New recipes would change the hashes of all eight functions, although not one bit of their behaviour changes. A hash also only says that a result is the same as before, while here the correct value is known.

Another way is to make Probability return 0 or 1 for some sizes. That would replace interior levels that are tested today and would change the hashes as well. It also could not cover refused levels, since a recipe is meant to call its export with valid arguments. So I leave Probability and the main call of each recipe with the same argument values as now.

Instead, each inverse recipe first calls CheckEnds, which runs the export on local variables and throws std::runtime_error if the result is wrong. Nothing from these calls goes into c.scalar(0) or c.err(), so the outputs that are hashed still come only from the final call. An exception is a suitable signal because a recipe has no assertion interface of its own, and an uncaught one should fail whichever test runs the recipe.

Take c.n = 200, for which the comment gives a level of 6.5 / 97, about 0.067. Today the InvNdist_head recipe makes one call with that level, and its outcome says nothing about the ends. With the check, the same recipe first requires minus infinity at p = 0 and plus infinity at p = 1, both with code 0. It then requires NaN and ErrProbabilityOutOfRange just below 0 and just above 1, and finally makes the same call with 0.067.

The header says only "infinite" for the normal and Student's quantiles, without naming the sign. The sign follows from what a quantile is: the point with probability 0 below it is minus infinity, and the point with probability 1 below it is plus infinity. I check the sign, because a result with the wrong sign would be a serious error that a plain test for infinity would accept.

The 2026 functions take a tail argument, and for tail 1 the ends change places. For InvFDist2026_head, p = 0 must give 0 with tail 0 but infinity with tail 1. In the recipes, tail is c.n % 2, so a single size sees only one of them. CheckBothTails therefore loops over both values and reverses the ends for the upper tail, which makes the check independent of the size.

For the refused levels I use minus epsilon and 1 plus epsilon. The upper one is the first double above 1, so a comparison with any slack would be caught. For the lower one I do not take the smallest negative number, because it is subnormal. If the tests also run the exports in an arithmetic that treats subnormals as zero, which the support code suggests but which I still have to check, that number would count as a valid 0.

The local point starts at 0.5, which is neither an end nor NaN, so an export that forgets to write its result fails even where 0 is expected. The comparison with an end is exact, and a NaN there fails too because it equals nothing. The function result must be 0 in every case, since the header puts the code in *err. The message names the function, the level, the point and the code, so that a failure can be understood without a debugger.

The recipes are also run while allocations are made to fail, so an extra call must not fail for that reason. None of the inverse functions lists ErrOutOfMemory among its codes, so I expect them to need no memory. The check itself builds strings only when it is about to throw. The degrees of freedom come from c.n or from locals with the values used in the main call, so the ends are checked with the same parameters as the ordinary level.

What has to be pinned down is thus four levels for each older function and eight calls for each 2026 function, at every size a recipe runs with. The NaN level is deliberately left out, because the header says that the older functions do not refuse it, so one shared rule would not fit. When the conformance tests run, the thing to confirm is that the committed hashes still match; a mismatch would mean that the check has leaked into the outputs of the Call.

@@ -2,10 +2,17 @@
  * Lists recipes for distribution and inverse-distribution functions, all over the same eight
  * sizes. Each lambda derives its arguments from c.n alone, through Point for the x value and
  * Probability for the level, so every size gives different but repeatable arguments. Other
- * parameters come from c.n, c.n % 5 or c.n % 2, or are fixed.
+ * parameters come from c.n, c.n % 5 or c.n % 2, or are fixed. The recipes of the inverse functions
+ * also check the levels 0 and 1 and those just outside, which Probability never gives.
  */
 #include "qx/distributions.h"
+#include "qx/errors.h"
 #include "tests/support/recipe.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -17,6 +24,45 @@
 // 97 to 96.5 / 97; c.n = 200 gives 6.5 / 97, about 0.067. Point rises by 1/16 per unit of c.n: 17
 // gives -1.9375 and 200 gives 9.5.
 double Point(const Call &c) { return c.n / 16.0 - 3.0; }
+
+// The quantiles of a distribution at the probabilities 0 and 1.
+struct Ends {
+    double atZero, atOne;
+};
+constexpr double endless = std::numeric_limits<double>::infinity();
+constexpr Ends unbounded = {-endless, endless}; // normal and Student's distribution
+constexpr Ends fromZero = {0, endless};         // Fisher's and chi-square distribution
+
+// Throws unless `quantile` gives exactly the ends and refuses the probabilities just outside. The
+// results are not outputs of the Call, so the committed hashes do not depend on them.
+template <class Quantile>
+void CheckEnds(const char *name, const Ends &ends, const Quantile &quantile) {
+    const auto check = [&](const char *level, double p, double expected, ErrorCode code) {
+        double point = 0.5; // never expected
+        ErrorCode err = 0;
+        const int32_t result = quantile(&p, &point, &err);
+        const bool isRight = std::isnan(expected) ? std::isnan(point) : point == expected;
+        if (result != 0 || err != code || !isRight)
+            throw std::runtime_error(std::string(name) + " for p " + level + " gives " +
+                                     std::to_string(point) + " with code " + std::to_string(err));
+    };
+    constexpr double step = std::numeric_limits<double>::epsilon();
+    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+    check("of 0", 0, ends.atZero, 0);
+    check("of 1", 1, ends.atOne, 0);
+    check("below 0", -step, refused, ErrProbabilityOutOfRange);
+    check("above 1", 1 + step, refused, ErrProbabilityOutOfRange);
+}
+
+// The same for both values of `tail`; in the upper tail the ends change places.
+template <class Quantile>
+void CheckBothTails(const char *name, const Ends &ends, const Quantile &quantile) {
+    for (const int32_t tail : {0, 1})
+        CheckEnds(name, tail == 0 ? ends : Ends{ends.atOne, ends.atZero},
+                  [&](const double *p, double *point, ErrorCode *err) {
+                      return quantile(p, &tail, point, err);
+                  });
+}
 
 std::vector<Recipe> DistributionRecipes() {
     // These sizes reach both tails of Probability: 1 gives about 0.015, 96 gives about 0.995 and
@@ -43,18 +89,31 @@
          },
          None, sizes},
         {"InvNdist_head",
-         [](Call &c) { return InvNdist_head(c.byReference(Probability(c)), c.scalar(0), c.err()); },
+         [](Call &c) {
+             CheckEnds("InvNdist_head", unbounded, [](const double *p, double *x, ErrorCode *err) {
+                 return InvNdist_head(p, x, err);
+             });
+             return InvNdist_head(c.byReference(Probability(c)), c.scalar(0), c.err());
+         },
          None, sizes},
         {"InvTdist_head",
          [](Call &c) {
+             CheckEnds("InvTdist_head", unbounded,
+                       [&](const double *p, double *t, ErrorCode *err) {
+                           return InvTdist_head(p, &c.n, t, err);
+                       });
              return InvTdist_head(c.byReference(Probability(c)), c.byReference(c.n), c.scalar(0),
                                   c.err());
          },
          None, sizes},
         {"InvFDist_head",
          [](Call &c) {
+             const int32_t d = 12;
+             CheckEnds("InvFDist_head", fromZero, [&](const double *p, double *f, ErrorCode *err) {
+                 return InvFDist_head(p, &c.n, &d, f, err);
+             });
              return InvFDist_head(c.byReference(Probability(c)), c.byReference(c.n),
-                                  c.byReference(12), c.scalar(0), c.err());
+                                  c.byReference(d), c.scalar(0), c.err());
          },
          None, sizes},
         {"NormDist2026_head",
@@ -86,6 +145,10 @@
          None, sizes},
         {"InvNdist2026_head",
          [](Call &c) {
+             CheckBothTails("InvNdist2026_head", unbounded,
+                            [](const double *p, const int32_t *tail, double *x, ErrorCode *err) {
+                                return InvNdist2026_head(p, tail, x, err);
+                            });
              // Over the sizes, c.n % 2 is 1 only for 1, 3 and 17.
              return InvNdist2026_head(c.byReference(Probability(c)), c.byReference(c.n % 2),
                                       c.scalar(0), c.err());
@@ -93,25 +156,43 @@
          None, sizes},
         {"InvTdist2026_head",
          [](Call &c) {
+             const double dof = 0.37 * c.n;
+             CheckBothTails("InvTdist2026_head", unbounded,
+                            [&](const double *p, const int32_t *tail, double *t, ErrorCode *err) {
+                                return InvTdist2026_head(p, tail, &dof, t, err);
+                            });
              return InvTdist2026_head(c.byReference(Probability(c)), c.byReference(c.n % 2),
-                                      c.byReference(0.37 * c.n), c.scalar(0), c.err());
+                                      c.byReference(dof), c.scalar(0), c.err());
          },
          None, sizes},
         {"InvFDist2026_head",
          [](Call &c) {
+             const double n = 0.37 * c.n, d = 12.5;
+             CheckBothTails("InvFDist2026_head", fromZero,
+                            [&](const double *p, const int32_t *tail, double *f, ErrorCode *err) {
+                                return InvFDist2026_head(p, tail, &n, &d, f, err);
+                            });
              return InvFDist2026_head(c.byReference(Probability(c)), c.byReference(c.n % 2),
-                                      c.byReference(0.37 * c.n), c.byReference(12.5), c.scalar(0),
-                                      c.err());
+                                      c.byReference(n), c.byReference(d), c.scalar(0), c.err());
          },
          None, sizes},
         {"InvChiSquare2026_head",
          [](Call &c) {
+             const double dof = 0.37 * c.n;
+             CheckBothTails("InvChiSquare2026_head", fromZero,
+                            [&](const double *p, const int32_t *tail, double *x, ErrorCode *err) {
+                                return InvChiSquare2026_head(p, tail, &dof, x, err);
+                            });
              return InvChiSquare2026_head(c.byReference(Probability(c)), c.byReference(c.n % 2),
-                                          c.byReference(0.37 * c.n), c.scalar(0), c.err());
+                                          c.byReference(dof), c.scalar(0), c.err());
          },
          None, sizes},
         {"InvChiSquare_head",
          [](Call &c) {
+             CheckEnds("InvChiSquare_head", fromZero,
+                       [&](const double *p, double *x, ErrorCode *err) {
+                           return InvChiSquare_head(p, &c.n, x, err);
+                       });
              return InvChiSquare_head(c.byReference(Probability(c)), c.byReference(c.n),
                                       c.scalar(0), c.err());
          },
